The subscription tests look at the client that asks and the owner of the target, but they hardly look at who else is reached. A message sent by mistake to a third client would pass, and no check follows notifications while subscribers leave and return. The stalled-subscriber test has no second subscriber that keeps reading. Please cover these cases: bystanders hear nothing, notifications reach exactly the current subscribers with the newest subscription first, a withdrawn object can no longer be used, and a reading subscriber loses nothing beside a stalled one.

The table test feeds one request per row, compares the sender's queue with a single status, and then looks at one more queue, that of the target's owner. With three clients in `World`, one client is therefore left unexamined in most rows. If the daemon also sent an ACTIVE message to that client, the row would still pass. The stray message would surface only if a later row happened to take that client's queue.

I replace the single look at the owner with a loop over `w.P`, `w.S` and `w.O` that skips the sender. The owner must hear `c.owner_hears`, and any other client must hear an empty list. This keeps the owner check as strict as it is now, because the condition that the owner is not the sender is the same condition that the loop applies. When the sender owns the target, both other clients are now bystanders, whereas today neither is examined in such a row.

Draining every queue in every row has a second benefit. `take` in the fixture clears the queue, so a stray message is reported under the label of the row that caused it. I considered adding a column for what the third client hears, but it would be an empty list in every row. A fixed expectation in the loop says the same with less text to read.

The table currently ends with `w.sub` subscribed to `w.pub` again, and that is a good state to continue from. The new rows first let `w.sub2` subscribe to `w.pub2`, which must produce `w.active(1, w.pub2, 1)` although `w.pub` already has a subscriber. The sequence number restarts at 1 because the counter belongs to the object: the row before it already expects 3 for `w.pub`. Getting this wrong would be easy for someone who assumes one counter per client.

The next rows let the last subscriber belong to a different client than the one that subscribed first. With `w.osub` beside `w.sub` on `w.pub`, the departure of `w.sub` must tell the publisher nothing. The departure of `w.osub` must then give `w.active(4, w.pub, 0)`. A daemon that tracked activity per client instead of per object would fail on the first of these two departures. The remaining rows cover leaving an unknown target, which is answered with status 4, and the end of the subscriptions to `w.pub2` and `w.sub`.

In the notification test, the loop over refused notifications has a similar gap. It takes the sender's answer and then checks only that `w.S` got nothing. `w.O` is probably subscribed to the same object at that point, so a refusal that still leaks to it would surface only in the last case, where `w.O` is the sender. I check all three clients there. The sender's queue has just been taken, so asking it again also shows that nothing follows the status.

The order of delivery needs more than one fixed set of subscribers. Ids in the fixture come from a counter, and `World` probably creates the subscriber objects of `w.S` before that of `w.O`. If the subscriptions are then made in the same sequence, a daemon that sorts by descending id gives the same result as one that puts the newest subscription first. Only a subscriber with a lower id that joins later can tell the two rules apart.

I therefore add a short table of steps after the refusals. Each step subscribes or unsubscribes one object, expects status 0, and then sends a notification that wants answers. In the first step `w.sub` leaves with sequence 9, and the notification with sequence 10 must list only `w.osub`. In the second step `w.sub` returns with sequence 11, and the notification with sequence 12 must list `w.sub` before `w.osub`. A list sorted by descending id would put `w.osub` first and fail right there.

Each step checks the publisher's list and also what arrives at `w.S` and `w.O`. I build both expectations from the same `reached` vector, so the list and the deliveries cannot drift apart in the test. Once `w.sub2` has joined, `w.S` receives two messages for one notification, and their order in its queue must match the order in the list. One subscriber always remains through these steps, so no ACTIVE message mixes with the list that the publisher takes.

The removal test shows the messages that a withdrawal causes, and I add what the withdrawn object still allows. Subscribing to `w.pub` or unsubscribing from it must now give status 4, and so must a notification by its former owner. That last status carries `w.pub` as its peer, because the peer is taken from the request, while the other two carry 0. A daemon that dropped the subscribers but kept the object would fail here.

The same place also needs to show that the other object is unaffected. A notification on `w.pub2` reaches one subscriber at `w.S` and one at `w.O` before `w.sub2` is withdrawn. Afterwards it reaches only `w.O`. Today the lines check that the publisher hears nothing when `w.sub2` goes, but not that the withdrawn subscriber is no longer notified. I send these notifications with `A_NO_REPLY` set, so the publisher's queue stays empty, and I count the messages because their exact bytes are not the point here.

The stalled-subscriber test claims in its name that nobody is held up, yet the subscriber that reads nothing is the only one it mentions. I let `w.osub` subscribe before `w.sub`. With the newest subscription first, the stalled client is then served before the reading one, which is the harder arrangement. If the daemon stopped walking the subscribers at the first full queue, the reader would miss notifications from that moment on. With the reader subscribed last, the same fault would stay hidden.

Inside the loop, the reader takes its queue after every notification and must find exactly one message with the right sequence number. For `i` equal to 300, the fifth to eighth characters of the hex text must be `012c`, and today nobody but the stalled client would be sent that notification. I use `ASSERT_EQ` as the neighbouring line does, since one broken delivery would otherwise repeat for up to 2000 iterations. After the loop, the `dropped` count of `w.O` must be 0. The comment on `sent` speaks of the subscriber, which becomes ambiguous with two of them, so it has to name S.

I leave out a subscriber object that subscribes twice and is then notified. Whether it should receive the notification twice probably follows from the way doubled subscriptions are counted, but that still has to be checked against the daemon before a test fixes it. Everything else I expect rests on rules that the tests already rely on: status 4 for what is unknown, ACTIVE only for the first and the last subscriber, and a queue limit kept per client. The daemon needs no change for this.

@@ -93,6 +93,13 @@
 		{"the last", UNSUBSCRIBE, w.S, w.sub, w.pub, 0, {w.active(2, w.pub, 0)}},
 		{"none left", UNSUBSCRIBE, w.S, w.sub, w.pub, 4, {}},
 		{"gained again", SUBSCRIBE, w.S, w.sub, w.pub, 0, {w.active(3, w.pub, 1)}},
+		{"a second object counts on its own", SUBSCRIBE, w.S, w.sub2, w.pub2, 0, {w.active(1, w.pub2, 1)}},
+		{"another client's beside it", SUBSCRIBE, w.O, w.osub, w.pub, 0, {}},
+		{"the first client's leaves", UNSUBSCRIBE, w.S, w.sub, w.pub, 0, {}},
+		{"the last is another client's", UNSUBSCRIBE, w.O, w.osub, w.pub, 0, {w.active(4, w.pub, 0)}},
+		{"unknown target to leave", UNSUBSCRIBE, w.S, w.sub2, unknown, 4, {}},
+		{"the second object's last", UNSUBSCRIBE, w.S, w.sub2, w.pub2, 0, {w.active(2, w.pub2, 0)}},
+		{"the subscriber's subscriber leaves", UNSUBSCRIBE, w.O, w.osub, w.sub, 0, {w.active(2, w.sub, 0)}},
 	};
 	uint16_t seq = 10;
 	for (auto &c : cases) {
@@ -100,9 +107,11 @@
 		w.feed(c.from, w.pair(c.type, seq, c.subscriber, c.target));
 		EXPECT_EQ(w.take(c.from), std::vector<std::string>{w.status(seq, 0, c.status)});
 		uint32_t owner = c.target == w.sub ? w.S : w.P;
-		if (owner != c.from) {
-			EXPECT_EQ(w.take(owner), c.owner_hears);
-		}
+		// whoever neither asks nor owns the target hears nothing
+		for (uint32_t id : {w.P, w.S, w.O})
+			if (id != c.from) {
+				EXPECT_EQ(w.take(id), id == owner ? c.owner_hears : std::vector<std::string>{});
+			}
 		seq++;
 	}
 	// either id missing
@@ -175,8 +184,43 @@
 				attrs.push_back(u8_attr(A_NO_REPLY, 1));
 			w.feed(c.from, msg(NOTIFY, 8, w.pub, attrs));
 			EXPECT_EQ(w.take(c.from), std::vector<std::string>{w.status(8, w.pub, c.status)});
-			EXPECT_TRUE(w.take(w.S).empty());
+			for (uint32_t id : {w.P, w.S, w.O})
+				EXPECT_TRUE(w.take(id).empty()) << id;
 		}
+
+	// Subscribers come and go: each notification reaches those of the
+	// moment, ordered by when they subscribed and not by their ids. Each
+	// step runs on the state the steps before it left.
+	struct Step {
+		const char *label;
+		uint8_t type;
+		uint32_t from, subscriber;
+		std::vector<uint32_t> reached; // by a notification after the step
+	} steps[] = {
+		{"one leaves", UNSUBSCRIBE, w.S, w.sub, {w.osub}},
+		{"it returns as the newest, with the lower id", SUBSCRIBE, w.S, w.sub, {w.sub, w.osub}},
+		{"a second object of the same client", SUBSCRIBE, w.S, w.sub2, {w.sub2, w.sub, w.osub}},
+		{"the middle one leaves", UNSUBSCRIBE, w.S, w.sub, {w.sub2, w.osub}},
+		{"and returns to the front", SUBSCRIBE, w.S, w.sub, {w.sub, w.sub2, w.osub}},
+		{"the other client leaves", UNSUBSCRIBE, w.O, w.osub, {w.sub, w.sub2}},
+	};
+	uint16_t seq = 9;
+	for (auto &s : steps) {
+		SCOPED_TRACE(s.label);
+		w.feed(s.from, w.pair(s.type, seq, s.subscriber, w.pub));
+		EXPECT_EQ(w.take(s.from), std::vector<std::string>{w.status(seq, 0, 0)});
+		seq++;
+		w.feed(w.P, msg(NOTIFY, seq, w.pub, {u32_attr(A_OBJID, w.pub), str_attr(A_METHOD, "ev"), data}));
+		EXPECT_EQ(w.take(w.P), std::vector<std::string>{w.listed(seq, w.pub, s.reached)});
+		std::vector<std::string> s_hears, o_hears;
+		for (uint32_t id : s.reached) {
+			auto &hears = id == w.osub ? o_hears : s_hears;
+			hears.push_back(passed_on(seq, id, false).at(0));
+		}
+		EXPECT_EQ(w.take(w.S), s_hears);
+		EXPECT_EQ(w.take(w.O), o_hears);
+		seq++;
+	}
 }
 
 TEST(UbusdSubscribe, RemovalEndsSubscriptionsAndTellsBothSides)
@@ -201,10 +245,30 @@
 							 w.unsubscribed(2, w.sub, w.pub)}));
 	EXPECT_TRUE(w.bus.objects.at(w.sub).targets.empty());
 
+	// pub is gone: nobody joins it, leaves it or notifies through it
+	for (uint8_t op : {SUBSCRIBE, UNSUBSCRIBE}) {
+		w.feed(w.S, w.pair(op, 10, w.sub, w.pub));
+		EXPECT_EQ(w.take(w.S), std::vector<std::string>{w.status(10, 0, 4)});
+	}
+	w.feed(w.P, msg(NOTIFY, 10, w.pub, {u32_attr(A_OBJID, w.pub), str_attr(A_METHOD, "ev")}));
+	EXPECT_EQ(w.take(w.P), std::vector<std::string>{w.status(10, w.pub, 4)});
+	// pub2 still reaches both of its subscribers
+	auto notify_pub2 = [&](uint16_t seq) {
+		w.feed(w.P, msg(NOTIFY, seq, w.pub2,
+				{u32_attr(A_OBJID, w.pub2), str_attr(A_METHOD, "ev"), u8_attr(A_NO_REPLY, 1)}));
+		EXPECT_TRUE(w.take(w.P).empty());
+	};
+	notify_pub2(11);
+	EXPECT_EQ(w.take(w.S).size(), 1u);
+	EXPECT_EQ(w.take(w.O).size(), 1u);
+
 	// a subscriber object withdrawn: pub2 keeps the other one
 	w.feed(w.S, msg(REMOVE_OBJECT, 10, 0, {u32_attr(A_OBJID, w.sub2)}));
 	EXPECT_EQ(w.take(w.S).size(), 2u);
 	EXPECT_TRUE(w.take(w.P).empty());
+	notify_pub2(12);
+	EXPECT_TRUE(w.take(w.S).empty());
+	EXPECT_EQ(w.take(w.O).size(), 1u);
 	// the last one's client dies
 	ubusd::bus_remove_client(w.bus, w.O);
 	EXPECT_EQ(w.take(w.P), std::vector<std::string>{w.active(2, w.pub2, 0)});
@@ -221,18 +285,25 @@
 TEST(UbusdSubscribe, AStalledSubscriberLosesTheNewestAndHoldsNobodyUp)
 {
 	World w;
+	// O reads all it is sent; subscribed first, it is served after S
+	w.feed(w.O, w.pair(SUBSCRIBE, 2, w.osub, w.pub));
+	w.take(w.O);
 	w.feed(w.S, w.pair(SUBSCRIBE, 2, w.sub, w.pub));
 	w.take(w.S);
 	w.take(w.P);
 	Bytes notify_one = msg(NOTIFY, 1, w.pub,
 			       {u32_attr(A_OBJID, w.pub), str_attr(A_METHOD, "ev"),
 				attr(A_DATA, Bytes(1000, 0x55)), u8_attr(A_NO_REPLY, 1)});
-	const int sent = 2000; // about 2 MB for the subscriber, which reads nothing
+	const int sent = 2000; // about 2 MB for S, which reads nothing
 	for (int i = 0; i < sent; i++) {
 		notify_one[2] = uint8_t(i >> 8);
 		notify_one[3] = uint8_t(i);
 		ASSERT_EQ(w.feed(w.P, notify_one), 0);
-	}
+		auto got = w.take(w.O);
+		ASSERT_EQ(got.size(), 1u) << i;
+		ASSERT_EQ(got[0].substr(4, 4), to_hex(Bytes{uint8_t(i >> 8), uint8_t(i)})) << i;
+	}
+	EXPECT_EQ(w.bus.clients.at(w.O).dropped, 0u);
 	ubusd::Client &s = w.bus.clients.at(w.S);
 	EXPECT_LE(s.out_bytes, ubusd::kMaxQueued);
 	EXPECT_GT(s.dropped, 0u);
